The detail account tests repeat themselves in two ways. The raw column row for dlkm.edb is spelled out field by field in two tests, and its layout is explained at only one of them. Refusals are also checked unevenly: two tests compare both the result flag and the message, while the duplicate rename and the delete of a detail in use compare the message alone. Please have the column row layout stated in one place and have those four checks demand both a refusal and its exact message, with failures still reported at the failing check.

Two pieces of knowledge are scattered across these tests. The first is the layout of a dlkm.edb row: two empty fields, then the account, the column name and the direction. Both the refusal test and the twelve-column test write this out with platform::NoValue() and platform::Value(), and only the refusal test has a comment saying what the positions mean. The second is what counts as a refusal, and here the tests disagree with each other.

In the loop over cases, and for 栏13, the outcome goes into a local variable, then ok is expected to be false, and then the message is compared. The rename of 外埠存款 to 银行汇票 and the delete of 外埠存款 take .message straight from the returned value and never look at ok. That matters because a ChartOutcome that succeeded may carry a message too: ChartOutcome::Done accepts one. The message alone therefore does not prove that the call was refused.

For the row I want a small function, Column, that takes the account and the column name and fills in 真 as the direction, which is the value both rows use today. It follows the way Detail already builds slkm.edb rows in these tests. It would sit naturally beside Detail in the shared fixture, but the need is confined to these tests, so I keep it local. The explanation of the field order moves to the function, while the remark that 工资 is the name the duplicate case collides with stays at the row it describes.

For the refusals, the obvious choice is a void helper holding the two EXPECT lines. The drawback is that googletest would then report every failure at a line inside the helper, and outside the loop there is no SCOPED_TRACE to say which call was meant. A predicate returning testing::AssertionResult avoids this: each test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the predicate still supplies the explanation. I call it RefusedWith so that the check reads as a sentence.

Take the rename onto 银行汇票. If the call came back with ok true and the message 名称重复，请修改, the present comparison would pass, because only the text is looked at. With RefusedWith the same outcome fails, and the failure text says the call was accepted with that message where a refusal was expected. An outcome with ok false and 名称重复，请修改 passes under both forms, and that is what the operation should give for a name the account already has.

Now take 栏13. With ok false and 多栏结构最多12栏, the check passes before and after. If the thirteenth column were wrongly accepted with an empty message, the present lines would report two separate failures, one for the flag and one for the text. The new check reports one failure that states both the acceptance and the empty message next to the expected text. Nothing is lost by joining the two comparisons, since the predicate succeeds only when both hold.

The checks on the tables have to stay as they are. After a refusal the loop still reads the rows back, and the delete test still expects two rows in slkm.edb, because a correct flag and message say nothing about whether something was written first. The loop that adds twelve columns also keeps its own ASSERT_TRUE with the index, as it concerns successful calls and has nothing to share with the refusal check.

The stricter checks on the rename and the delete should hold with the program as it stands. DeleteDetailAccount is documented as refused while a voucher line uses the detail, and a refusal is built through ChartOutcome::Refused, which sets ok to false. The rename's duplicate message is most likely produced the same way, since the operation goes on to succeed for 信用卡存款 only when the name is free. No operation changes, and no other test depends on the two helpers because they live in the anonymous namespace.

@@ -25,6 +25,23 @@
   unit.Append("zzkm.edb",
               {Account("其他货币资金", "真", "qt", "1012", 1), Account("应收账款", "真", "yszk", "1122", 2)});
   unit.Append("slkm.edb", {Detail("应收账款", "甲公司")});
+}
+
+// A row of dlkm.edb, as Detail is one of slkm.edb: the first two fields stay empty, and the account,
+// column name and direction follow.
+chartfixture::Row Column(const std::string& account, const std::string& name) {
+  using platform::NoValue;
+  using platform::Value;
+  return {NoValue(), NoValue(), Value(account), Value(name), Value("真")};
+}
+
+// Whether the call was refused, and with this message. The message alone does not show a refusal, as
+// a call that went through may carry one too. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult RefusedWith(const accounts::ChartOutcome& outcome, const std::string& message) {
+  if (!outcome.ok && outcome.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (outcome.ok ? "accepted" : "refused") << " with “" << outcome.message
+                                     << "”, expected a refusal with “" << message << "”";
 }
 
 std::string Kind(const Unit& unit, const std::string& account) {
@@ -92,13 +109,9 @@
     SCOPED_TRACE(c.what);
     Unit unit;
     MakeChart(unit);
-    // The first two fields stay empty, and the account, column name and direction follow. This row
-    // is what the duplicate column name 工资 collides with.
-    unit.Append("dlkm.edb", {{platform::NoValue(), platform::NoValue(), platform::Value("管理费用"),
-                              platform::Value("工资"), platform::Value("真")}});
-    const accounts::ChartOutcome outcome = c.run(unit.tables);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, c.message);
+    // This row is what the duplicate column name 工资 collides with.
+    unit.Append("dlkm.edb", {Column("管理费用", "工资")});
+    EXPECT_TRUE(RefusedWith(c.run(unit.tables), c.message));
     // The same two checks run after each case, so a refusal that had already written a row to
     // either table would show.
     EXPECT_EQ(unit.Read("slkm.edb", {"总账科目", "明细科目"}), (Rows{{"应收账款", "甲公司"}}));
@@ -111,13 +124,10 @@
 TEST(DetailAccounts, AMultiColumnAccountTakesTwelveColumnsAndNoMore) {
   Unit unit;
   MakeChart(unit);
-  unit.Append("dlkm.edb", {{platform::NoValue(), platform::NoValue(), platform::Value("销售费用"),
-                            platform::Value("差旅"), platform::Value("真")}});
+  unit.Append("dlkm.edb", {Column("销售费用", "差旅")});
   for (int i = 1; i <= 12; ++i)
     ASSERT_TRUE(accounts::AddMultiColumnDetail(unit.tables, "管理费用", "栏" + std::to_string(i), "真").ok) << i;
-  const accounts::ChartOutcome outcome = accounts::AddMultiColumnDetail(unit.tables, "管理费用", "栏13", "真");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "多栏结构最多12栏");
+  EXPECT_TRUE(RefusedWith(accounts::AddMultiColumnDetail(unit.tables, "管理费用", "栏13", "真"), "多栏结构最多12栏"));
   EXPECT_EQ(unit.Read("dlkm.edb", {"明细科目"}).size(), 13u);  // 差旅 and the twelve
   // Another account's columns count for that account only.
   EXPECT_TRUE(accounts::AddMultiColumnDetail(unit.tables, "销售费用", "会议", "真").ok);
@@ -132,8 +142,8 @@
   unit.Append("pz.edb", {Line(1, "", "其他货币资金", "外埠存款", 1, 0), Line(2, "", "应收账款", "外埠存款", 1, 0)});
   // 银行汇票 is already a detail of the same account, so this rename would leave two details with one
   // name.
-  EXPECT_EQ(accounts::ModifyDetailAccount(unit.tables, "其他货币资金", "外埠存款", "银行汇票", "真").message,
-            "名称重复，请修改");
+  EXPECT_TRUE(RefusedWith(accounts::ModifyDetailAccount(unit.tables, "其他货币资金", "外埠存款", "银行汇票", "真"),
+                          "名称重复，请修改"));
   ASSERT_TRUE(accounts::ModifyDetailAccount(unit.tables, "其他货币资金", "外埠存款", "信用卡存款", "真").ok);
   // The same name again only changes the direction.
   ASSERT_TRUE(accounts::ModifyDetailAccount(unit.tables, "其他货币资金", "信用卡存款", "信用卡存款", "假").ok);
@@ -150,8 +160,8 @@
   // Both amounts are 0 and the line still blocks the delete. Deleting a general account is laxer
   // and lets lines without amounts pass.
   unit.Append("pz.edb", {Line(1, "", "其他货币资金", "外埠存款", 0, 0)});
-  EXPECT_EQ(accounts::DeleteDetailAccount(unit.tables, "其他货币资金", "外埠存款", nullptr).message,
-            "发现该科目已制作凭证，不能删除");
+  EXPECT_TRUE(RefusedWith(accounts::DeleteDetailAccount(unit.tables, "其他货币资金", "外埠存款", nullptr),
+                          "发现该科目已制作凭证，不能删除"));
   EXPECT_EQ(unit.Read("slkm.edb", {"明细科目"}).size(), 2u);
 }
 
